RunUiWork runs every item of UI work that is due before it returns. When many items fall due together, the host's own message loop stalls inside that single call, and an embedder has no way to bound it.

Let the host set a time budget in milliseconds through the environment variable STANDIN_UI_BUDGET_MS, read at Start. Once a call has used up its budget, it should return after the current item. The rest should run first on the next call, in order, or be dropped at Stop. Without a valid budget, behaviour must stay as it is today.

RunUiWork checks that the runtime is running and that the caller is the UI thread, then loops over everything that `ui_queue.TakeDue()` returns. The loop has no exit condition besides the end of that vector. The length of one call is therefore the sum of all the items that happened to be due, and the host gets control back only after the last of them.

That matters because the UI thread has no loop of its own here. Its work runs inside the host's call to `cef_do_message_loop_work`, so while RunUiWork is busy, the host handles no input and paints nothing. A host that can live with a short pause per call should be able to ask for one, and at present nothing in this function lets it.

I want this to be opt-in. Some programs probably count on one call running all the work that is due, and a default limit would make their results depend on machine speed. An environment variable suits this, because the class interface stays as it is and callers need no new argument. I read it with `GetEnvironmentVariableA`, which sees the current process environment, so a host can also set the value itself before it starts the runtime. The result goes into the thread state during Start, so each run of the runtime has one fixed budget.

The value is a plain decimal number from 1 to 60000. A missing or empty variable, a zero, a value with any other character in it, or a number above 60000 means no limit. So `15` gives a budget of 15 ms, while `15ms` is rejected at the letter `m` and leaves the runtime unlimited. I prefer that to taking the leading digits, because a half-understood setting is harder to diagnose than one that has no effect. Rejecting large numbers during parsing also keeps the `int` far from overflow.

The real difficulty is what to do with the items that a call does not reach. `TakeDue` has already removed them from the queue, so simply leaving the loop would destroy them unrun. Posting them back with a delay of zero would keep them alive but give them new due times and sequence numbers, so work that fell due in the meantime could overtake them. Taking items from the queue one at a time would avoid this, but `TWorkQueue` offers only the whole due batch. I therefore keep the leftovers in a separate vector, `ui_deferred`, inside the thread state.

The next call takes `ui_deferred` first and appends whatever `TakeDue` returns behind it. This preserves the order, because the deferred items were already due when the earlier call took them, while the items still in the queue either were not yet due then or were posted later. The work then runs in a single loop over the combined batch, and each item is still destroyed right after it runs, before the next one starts.

The clock is checked after an item, not before it. Every call that has work therefore completes at least one item, even with a budget of 1 ms and an item that takes 50 ms. It also means that the budget is not a hard ceiling: a call can overrun by the length of its last item. Interrupting a running item is not possible here, so this is the strongest promise that the function can make.

Suppose three items are due and each takes about 10 ms. Today one call runs all three and returns after about 30 ms. With a budget of 15, the check after the first item sees about 10 ms and continues, and the check after the second sees about 20 ms and stops. The third item goes into `ui_deferred` and runs first on the next call. With the variable unset, the time comparison is skipped, all three run in one call, and `ui_deferred` stays empty.

Nested calls need care, because an item may itself pump messages and enter RunUiWork again. The outer call has already moved its batch into a local vector, so the nested call sees only work that fell due later, exactly as it does today. If the nested call runs out of budget, it leaves its own remainder in `ui_deferred`. When the outer call then stops early as well, its remainder is older, so it has to be inserted at the front and not appended.

Shutdown is the other place that has to change. Closing the queue drops what is pending in the queue, but it knows nothing of `ui_deferred`, and the thread state is never freed. Without extra handling, the deferred items would survive Stop and run after a later Start. Stop therefore swaps them out under the lock and destroys them just before it closes the queue. The destruction happens outside the lock, because the destructor of an item may release something of the program's that calls back into this class.

An item may also call Stop itself. Stop clears `running` first, so when the budget then ends the outer call, RunUiWork sees that the runtime is no longer running and does not store the remainder. Those items are destroyed together with the local batch, which is declared before the lock guard and therefore outlives it, so their destructors run unlocked too.

A test should set a budget of 1, post several items that each sleep for a few milliseconds, and check that one call runs exactly the first and that later calls run the others in posting order. Further cases should post new work between two calls and expect it after the deferred items, and stop with deferred work and expect it to be destroyed unrun. The last case should confirm that an unset variable and a malformed one such as `15ms` both let a single call run everything that is due.

@@ -2,7 +2,9 @@
  * Keeps the runtime's thread table in a TThreadState guarded by one mutex. The UI thread is a
  * recorded thread id plus a TWorkQueue that RunUiWork drains, and every other id indexes a
  * TWorkerThread created on demand. Post accepts nothing before Start. Stop clears running first,
- * so Post refuses new work while the workers are joined.
+ * so Post refuses new work while the workers are joined. RunUiWork runs all due UI work in one
+ * call unless STANDIN_UI_BUDGET_MS sets a time budget; what a call leaves over waits in
+ * ui_deferred for the next one.
  */
 #include "runtime_threads.h"
 
@@ -11,7 +13,11 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -26,12 +32,34 @@
   return names[id];
 }
 
+constexpr char kUiBudgetVariable[] = "STANDIN_UI_BUDGET_MS";
+constexpr int kMaxUiBudgetMs = 60000;
+constexpr std::chrono::milliseconds kNoUiBudget{0};
+
+// The time one RunUiWork call may spend before it leaves the rest to the next call. Anything but a
+// plain decimal number from 1 to kMaxUiBudgetMs means no limit.
+std::chrono::milliseconds ReadUiBudget() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kUiBudgetVariable, text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return kNoUiBudget;
+  int value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kNoUiBudget;
+    value = value * 10 + (text[i] - '0');
+    if (value > kMaxUiBudgetMs) return kNoUiBudget;
+  }
+  return std::chrono::milliseconds(value);
+}
+
 struct TThreadState {
   mutable std::mutex lock;
   bool running = false;
   bool single_process = false;
   DWORD ui_thread = 0;
   TWorkQueue ui_queue;
+  std::chrono::milliseconds ui_budget = kNoUiBudget;
+  // Work already taken from ui_queue that a call had no budget left to run, oldest first.
+  std::vector<std::unique_ptr<TWork>> ui_deferred;
   std::array<std::unique_ptr<TWorkerThread>, kThreadCount> workers;
 };
 
@@ -59,6 +87,7 @@
   s.single_process = single_process;
   s.ui_thread = GetCurrentThreadId();
   s.ui_queue.Reopen();
+  s.ui_budget = ReadUiBudget();
   // IO is created here; every other worker waits for its first Post.
   s.workers[TID_IO] = std::make_unique<TWorkerThread>(ThreadName(TID_IO));
 }
@@ -77,6 +106,13 @@
     if (worker) worker->Stop();
   }
   workers = {};
+  // Deferred UI work is pending work too. It is destroyed outside the lock, like refused work.
+  std::vector<std::unique_ptr<TWork>> deferred;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    deferred.swap(s.ui_deferred);
+  }
+  deferred.clear();
   s.ui_queue.Close();
   std::lock_guard<std::mutex> guard(s.lock);
   s.ui_thread = 0;
@@ -117,15 +153,35 @@
 
 bool TRuntimeThreads::RunUiWork() {
   TThreadState& s = State();
+  std::vector<std::unique_ptr<TWork>> batch;
+  std::chrono::milliseconds budget = kNoUiBudget;
   {
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.running || GetCurrentThreadId() != s.ui_thread) return false;
+    batch.swap(s.ui_deferred);
+    budget = s.ui_budget;
   }
-  for (auto& work : s.ui_queue.TakeDue()) {
-    work->Run();
+  // Deferred work fell due before anything still in the queue, so it stays in front.
+  for (auto& work : s.ui_queue.TakeDue()) batch.push_back(std::move(work));
+
+  const auto started = TWorkQueue::TClock::now();
+  size_t done = 0;
+  while (done < batch.size()) {
+    batch[done]->Run();
     // Each item is destroyed right after it runs, before the next one starts.
-    work.reset();
+    batch[done].reset();
+    ++done;
+    // Checked only after an item, so a call that has work always runs at least one.
+    if (budget != kNoUiBudget && TWorkQueue::TClock::now() - started >= budget) break;
   }
+  if (done == batch.size()) return true;
+
+  std::lock_guard<std::mutex> guard(s.lock);
+  // The work itself may have called Stop. The rest is then destroyed with batch, after unlocking.
+  if (!s.running) return true;
+  // A nested call may have deferred newer work, so the rest of this batch goes before it.
+  s.ui_deferred.insert(s.ui_deferred.begin(), std::make_move_iterator(batch.begin() + done),
+                       std::make_move_iterator(batch.end()));
   return true;
 }
 
